The platform's sink tests all run with a frame step of 1. At that value, adding the frame step to a timer and counting one per call give the same numbers, so a sink update that ignored the frame step would still pass. Please check the sink motion at a shorter and a longer frame step as well. The checks should cover the idle weighing, a full cycle of shaking, sinking and rising, and dropping, with exact timers and depths for each frame. Keep the present expectations for a frame step of 1.

The scene's `set_up` writes 1.0 to `kFrameStep`, and its comment gives the reason: one call then advances a timer by exactly 1, which keeps the expected timers whole. That is convenient, but it hides a whole class of mistake. With a step of 1, "add the frame step" and "add one" are the same operation, so none of the sink expectations can tell a routine that measures time from one that counts calls.

The frame step stands for how much time one update covers. A platform that sank by call count would move at a different speed whenever the step changed, and these tests would stay green. The turning test already thinks along these lines: it sets the step to 3 to show that the spin is not scaled by it. The sink timers need the opposite proof.

I want the step to be something a test can set in one short call, so I give the scene a small `set_step`. `set_up` uses it for the default of 1, and the turning test uses it for its 3. The default has to stay 1, because the other sink tests probably count on it for their timers.

For the idle weighing I don't want a second table. The expectations there are a weight before the call, a delay and a weight after it. All three are times, so they scale together. If I read them as numbers of frames and multiply each by the step, the same rows hold at 0.5, 1 and 2. The pass at 1 multiplies by 1, so it checks exactly what is checked today.

The comment's own example shows the effect. With a delay of 3, a weight of 1 becomes 2 and the platform stays idle. Today a routine that adds 1 per call passes that. At a step of 0.5 the row becomes a delay of 1.5 and a weight of 0.5, and the expected weight is 1.0. The same faulty routine would leave 1.5 and fail, and since 1.5 also reaches the delay, it would probably leave idle too early as well.

The marker value of 7 in the sink timer is not a time being measured. It only shows whether the update touched the timer, so I leave it unscaled.

The cycle test is harder to reuse as it stands. It declares its own frame record, collects ten frames and compares them in a second loop. Meanwhile the applied-state marker is checked in the first loop against a hand-written list of frame numbers. Repeating all that for two more steps would be clumsy, and a list such as `i == 0 || i == 2` says little once the sequence has a different length.

So I move the record and the comparison into the scene as `SinkFrame` and `expect_sink_frames`, and the sub-state change becomes a column of the table. Each row then says everything about its frame: sub-state, timer, three offsets and whether the marker must be gone. The ten rows at a step of 1 keep their values, and the column is true on frames 0, 2, 5, 8 and 9, the same five as before. No check is lost. The separate comparison of lengths is no longer needed, because one update runs for each row.

At a step of 0.5, with a depth of 4 and a duration of 2, the sink timer takes the values 0.5, 1, 1.5 and 2. The ease in these tests squares the fraction of the way, so the depths are -0.25, -1, -2.25 and -4, and rising passes through the same values backwards. A routine that counted calls would show timer 1 and depth -1 on the first sinking frame, where the new table expects 0.5 and -0.25.

The shake time needs care. At its usual 1.5, half steps would land exactly on the limit. The present rows only show that timer 1 goes on and timer 2 ends the shake, so they do not settle what happens at equality. I set the shake time to 0.75 for this test instead. Then 0.5 lies below the limit and 1.0 above it, two frames shake, and the same six draws serve them.

At a step of 2 the usual shake time works, because the first shaking frame already reaches 2 and passes 1.5. That frame still draws its three offsets, just as the ending frame does at a step of 1. Sinking then needs a single frame to reach a depth of 4, and rising a single frame to come back up. I check that three draws are made, which confirms that one frame shook.

I keep every timer landing exactly on the duration. A step that overshoots the end in the middle of the motion would raise a question the present expectations don't answer, namely whether such a frame stops at the bottom or already turns round, and I don't want a test to invent that rule. Powers of two also keep the additions and divisions exact, so comparing floats for equality stays sound.

Dropping gets a test of its own, since its timer must stop at the duration and not lead into rising. At 0.5 it takes four frames to reach -4 and stays there on the fifth, with the timer held at 2. At a step of 2 it is down after one frame and stays on the second. I compare the timer after each frame as well as the depth, because the depth alone could look right if the ease clamped a timer that kept growing.

Running all of the sink tests at all three steps would be the other obvious route. I prefer to add steps where a timer actually accumulates over time, because that is where a wrong unit shows. The work stays within the tests, and the file's opening comment should mention the three steps so that a reader knows the value of 1 is no longer the only one covered.

@@ -1,6 +1,7 @@
 // The platform's set-up, sinking, placement and transform. The state
 // request, the random draws, the ease and the floor routines are fakes; the
-// transform runs on the real matrix routines.
+// transform runs on the real matrix routines. The sink timers are checked at
+// frame steps of one half, 1 and 2.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,8 +59,8 @@
     pd::kSpin.set(t.g, kSpin);
     pd::kBobPhasePerProgress.set(t.g, kPhasePerProgress);
     pd::kHalfAngle.set(t.g, kHalfAngle);
-    // One call advances a timer by exactly 1, which keeps the expected timers whole numbers.
-    t.g.write_f32(game::kernel::kFrameStep, 1.0f);
+    // One call advances a timer by exactly 1, unless the test sets another step.
+    set_step(1.0f);
     t.fake(sym::actor_set_state, [this](guest::Guest& g) { t.log.note("state " + std::to_string(g.a2())); });
     // Notes each draw and answers from draws, starting over at the end. The empty check comes
     // first because the remainder by a size of 0 is undefined; with no draws the answer is 0.
@@ -88,6 +89,8 @@
     t.g.write(desc, platform::sink_depth, depth);
     t.g.write(desc, platform::sink_duration, duration);
   }
+  // Sets the time one call stands for. The sink tests take powers of two, which keep timers exact.
+  void set_step(float step) { t.g.write_f32(game::kernel::kFrameStep, step); }
   // Runs one sink update. The applied state is set to 5 beforehand as a marker: an update that
   // changes the sub-state puts it at -1, any other leaves the 5. It is written anew on every call,
   // so the marker speaks for this frame alone.
@@ -98,6 +101,26 @@
   uint8_t sub() { return t.g.read(c, platform::sink_state); }
   float offset(uint32_t i) { return t.g.read(c, platform::sink_offset[i]); }
   bool in_play() { return (t.g.read(a, Actor::flags) & kActorActive) != 0; }
+  // What one sink update leaves. With changed set the update has changed the sub-state, so the
+  // marker is gone.
+  struct SinkFrame {
+    uint8_t sub;
+    float timer, x, y, z;
+    bool changed;
+  };
+  // Runs one sink update for each entry of want and compares what it leaves with that entry.
+  void expect_sink_frames(const std::vector<SinkFrame>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      sink_frame();
+      EXPECT_EQ(sub(), want[i].sub);
+      EXPECT_EQ(t.g.read(c, platform::sink_timer), want[i].timer);
+      EXPECT_EQ(offset(0), want[i].x);
+      EXPECT_EQ(offset(1), want[i].y);
+      EXPECT_EQ(offset(2), want[i].z);
+      EXPECT_EQ(t.g.read(c, C::applied_state), want[i].changed ? -1 : 5);
+    }
+  }
 
   uint32_t a = 0, c = 0, desc = 0;
   std::vector<float> draws;
@@ -153,7 +176,8 @@
 TEST_F(PlatformMotionTest, IdleWeighsUntilTheDelay) {
   // The weight timer grows by the frame step while the platform counts as weighed, and the
   // sub-state changes once it reaches the delay. With a delay of 3, a weight of 1 becomes 2 and
-  // stays idle, while 2 becomes 3 and sinks.
+  // stays idle, while 2 becomes 3 and sinks. The table counts these times in frames; the loop
+  // multiplies them by the frame step it runs at.
   struct Case {
     const char* what;
     uint32_t options, cflags;
@@ -180,20 +204,24 @@
       {"sinking wins over dropping", kPlatformSinks | kPlatformDrops, 0, 0.0f, 0.0f, 0.0f, kSinkSinking},
       {"shakes first", kPlatformDrops | kPlatformShakesFirst, 0, 0.0f, 0.0f, 0.0f, kSinkShaking},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    scene.sink_setup(k.options, k.delay, 4.0f, 2.0f);
-    g.write(c, C::flags, k.cflags);
-    g.write(c, platform::sink_state, kSinkIdle);
-    g.write(c, platform::weight_timer, k.weight);
-    // A marker: leaving idle puts the sink timer at 0, staying idle must keep the 7.
-    g.write(c, platform::sink_timer, 7.0f);
-    scene.sink_frame();
-    EXPECT_EQ(g.read(c, platform::weight_timer), k.weight_after);
-    EXPECT_EQ(scene.sub(), k.sub_after);
-    const bool moved = k.sub_after != kSinkIdle;
-    EXPECT_EQ(g.read(c, platform::sink_timer), moved ? 0.0f : 7.0f);
-    EXPECT_EQ(g.read(c, C::applied_state), moved ? -1 : 5);
+  for (float step : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(step);
+    scene.set_step(step);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      scene.sink_setup(k.options, k.delay * step, 4.0f, 2.0f);
+      g.write(c, C::flags, k.cflags);
+      g.write(c, platform::sink_state, kSinkIdle);
+      g.write(c, platform::weight_timer, k.weight * step);
+      // A marker: leaving idle puts the sink timer at 0, staying idle must keep the 7.
+      g.write(c, platform::sink_timer, 7.0f);
+      scene.sink_frame();
+      EXPECT_EQ(g.read(c, platform::weight_timer), k.weight_after * step);
+      EXPECT_EQ(scene.sub(), k.sub_after);
+      const bool moved = k.sub_after != kSinkIdle;
+      EXPECT_EQ(g.read(c, platform::sink_timer), moved ? 0.0f : 7.0f);
+      EXPECT_EQ(g.read(c, C::applied_state), moved ? -1 : 5);
+    }
   }
 }
 
@@ -205,43 +233,67 @@
   // Six draws serve the two shaking frames, three offsets each. The frame that ends the shake
   // still draws, so its x and z remain for the rest of the cycle.
   draws = {0.5f, -0.25f, 1.0f, -1.0f, 0.75f, 0.125f};
-  struct Frame {
-    uint8_t sub;
-    float timer, x, y, z;
-  };
-  std::vector<Frame> frames;
-  for (int i = 0; i < 10; i++) {
-    scene.sink_frame();
-    frames.push_back({scene.sub(), g.read(c, platform::sink_timer), scene.offset(0), scene.offset(1), scene.offset(2)});
-    // The marker is gone on the five frames that change the sub-state: idle to shaking (0),
-    // shaking to sinking (2), sinking to rising (5), rising to idle (8) and idle to shaking (9).
-    EXPECT_EQ(g.read(c, C::applied_state), i == 0 || i == 2 || i == 5 || i == 8 || i == 9 ? -1 : 5) << i;
-  }
   // The shake lasts 1.5, so timer 1 goes on and timer 2 ends it. Sinking takes 2: timer 1 gives -4
   // x 0.25 = -1 and timer 2 gives -4. The change to rising comes one frame later, with the timer
   // at 2, from where it counts down through the same depths to 0.
-  const std::vector<Frame> want = {
-      {kSinkShaking, 0.0f, 0.0f, 0.0f, 0.0f},      // no delay: weighed at once
-      {kSinkShaking, 1.0f, 0.5f, -0.25f, 1.0f},    // x, y, z drawn in order
-      {kSinkSinking, 0.0f, -1.0f, 0.75f, 0.125f},  // past the shake time
-      {kSinkSinking, 1.0f, -1.0f, -1.0f, 0.125f},  // -4 x ease(1 / 2); x and z stay
-      {kSinkSinking, 2.0f, -1.0f, -4.0f, 0.125f}, {kSinkRising, 2.0f, -1.0f, -4.0f, 0.125f},  // at the bottom
-      {kSinkRising, 1.0f, -1.0f, -1.0f, 0.125f},  {kSinkRising, 0.0f, -1.0f, 0.0f, 0.125f},
-      {kSinkIdle, 0.0f, -1.0f, 0.0f, 0.125f},     // up again
-      {kSinkShaking, 0.0f, -1.0f, 0.0f, 0.125f},  // and, with no delay, at once again
-  };
-  ASSERT_EQ(frames.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].sub, want[i].sub);
-    EXPECT_EQ(frames[i].timer, want[i].timer);
-    EXPECT_EQ(frames[i].x, want[i].x);
-    EXPECT_EQ(frames[i].y, want[i].y);
-    EXPECT_EQ(frames[i].z, want[i].z);
-  }
+  scene.expect_sink_frames({
+      {kSinkShaking, 0.0f, 0.0f, 0.0f, 0.0f, true},       // no delay: weighed at once
+      {kSinkShaking, 1.0f, 0.5f, -0.25f, 1.0f, false},    // x, y, z drawn in order
+      {kSinkSinking, 0.0f, -1.0f, 0.75f, 0.125f, true},   // past the shake time
+      {kSinkSinking, 1.0f, -1.0f, -1.0f, 0.125f, false},  // -4 x ease(1 / 2); x and z stay
+      {kSinkSinking, 2.0f, -1.0f, -4.0f, 0.125f, false},
+      {kSinkRising, 2.0f, -1.0f, -4.0f, 0.125f, true},  // at the bottom
+      {kSinkRising, 1.0f, -1.0f, -1.0f, 0.125f, false},
+      {kSinkRising, 0.0f, -1.0f, 0.0f, 0.125f, false},
+      {kSinkIdle, 0.0f, -1.0f, 0.0f, 0.125f, true},     // up again
+      {kSinkShaking, 0.0f, -1.0f, 0.0f, 0.125f, true},  // and, with no delay, at once again
+  });
   // Sinking, rising and idle frames draw nothing.
   EXPECT_EQ(log.count("rand"), 6);
   EXPECT_EQ(g.read(c, platform::weight_timer), 0.0f);
+}
+
+// The same cycle at half the frame step: the timers advance by 0.5, so each way takes four frames.
+TEST_F(PlatformMotionTest, CycleAtHalfTheFrameStep) {
+  scene.set_step(0.5f);
+  // Half steps would land right on the usual shake time of 1.5. Of 0.75, 0.5 falls short and 1 is
+  // past it, so two frames shake.
+  pd::kShakeTime.set(g, 0.75f);
+  scene.sink_setup(kPlatformSinks | kPlatformShakesFirst, 0.0f, 4.0f, 2.0f);
+  draws = {0.5f, -0.25f, 1.0f, -1.0f, 0.75f, 0.125f};
+  // The ease squares the fractions 1/4, 1/2, 3/4 and 1, which gives -0.25, -1, -2.25 and -4.
+  scene.expect_sink_frames({
+      {kSinkShaking, 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {kSinkShaking, 0.5f, 0.5f, -0.25f, 1.0f, false},
+      {kSinkSinking, 0.0f, -1.0f, 0.75f, 0.125f, true},
+      {kSinkSinking, 0.5f, -1.0f, -0.25f, 0.125f, false},
+      {kSinkSinking, 1.0f, -1.0f, -1.0f, 0.125f, false},
+      {kSinkSinking, 1.5f, -1.0f, -2.25f, 0.125f, false},
+      {kSinkSinking, 2.0f, -1.0f, -4.0f, 0.125f, false},
+      {kSinkRising, 2.0f, -1.0f, -4.0f, 0.125f, true},
+      {kSinkRising, 1.5f, -1.0f, -2.25f, 0.125f, false},
+      {kSinkRising, 1.0f, -1.0f, -1.0f, 0.125f, false},
+      {kSinkRising, 0.5f, -1.0f, -0.25f, 0.125f, false},
+      {kSinkRising, 0.0f, -1.0f, 0.0f, 0.125f, false},
+      {kSinkIdle, 0.0f, -1.0f, 0.0f, 0.125f, true},
+  });
+  EXPECT_EQ(log.count("rand"), 6);
+}
+
+// And at twice the frame step: one frame shakes, one sinks all the way and one rises again.
+TEST_F(PlatformMotionTest, CycleAtTwiceTheFrameStep) {
+  scene.set_step(2.0f);
+  scene.sink_setup(kPlatformSinks | kPlatformShakesFirst, 0.0f, 4.0f, 2.0f);
+  draws = {0.5f, -0.25f, 1.0f};
+  scene.expect_sink_frames({
+      {kSinkShaking, 0.0f, 0.0f, 0.0f, 0.0f, true},
+      {kSinkSinking, 0.0f, 0.5f, -0.25f, 1.0f, true},  // timer 2 is past the shake time of 1.5
+      {kSinkSinking, 2.0f, 0.5f, -4.0f, 1.0f, false},
+      {kSinkRising, 2.0f, 0.5f, -4.0f, 1.0f, true},
+      {kSinkRising, 0.0f, 0.5f, 0.0f, 1.0f, false},
+      {kSinkIdle, 0.0f, 0.5f, 0.0f, 1.0f, true},
+  });
+  EXPECT_EQ(log.count("rand"), 3);
 }
 
 // A duration of zero or less cannot be divided into a fraction of the way, so each moving
@@ -343,6 +395,31 @@
   EXPECT_EQ(scene.sub(), 7);
   EXPECT_EQ(g.read(c, platform::sink_timer), 1.0f);
   EXPECT_EQ(g.read(c, C::applied_state), 5);
+}
+
+// Dropping advances by the frame step too, and its timer stops at the duration of 2 either way.
+TEST_F(PlatformMotionTest, DropsByTheFrameStep) {
+  struct Case {
+    float step;
+    std::vector<float> timers, ys;
+  };
+  const Case cases[] = {
+      {0.5f, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}, {-0.25f, -1.0f, -2.25f, -4.0f, -4.0f}},
+      {2.0f, {2.0f, 2.0f}, {-4.0f, -4.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step);
+    scene.set_step(k.step);
+    scene.sink_setup(kPlatformDrops, 0.0f, 4.0f, 2.0f);
+    g.write(c, platform::sink_state, kSinkDropping);
+    g.write(c, platform::sink_timer, 0.0f);
+    for (size_t i = 0; i < k.ys.size(); i++) {
+      scene.sink_frame();
+      EXPECT_EQ(g.read(c, platform::sink_timer), k.timers[i]) << i;
+      EXPECT_EQ(scene.offset(1), k.ys[i]) << i;
+    }
+    EXPECT_EQ(scene.sub(), kSinkDropping);
+  }
 }
 
 // Placement alone: start (10, 20, 30), a rise of 8 and a distance of 4 along heading 0.5. The
@@ -485,7 +562,7 @@
       {"2 spins under 0x400 too", 2, 1, kPlatformNoSpin, 0.5f, 2.0f + spin, (2.0f + spin) + spin},
       {"others leave it", 3, 1, 0, 0.5f, 2.0f, 2.0f},
   };
-  g.write_f32(game::kernel::kFrameStep, 3.0f);  // not scaled by it
+  scene.set_step(3.0f);  // not scaled by it
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     g.write(desc, platform::turn_mode, k.mode);
